The character review does not help with accented letters stored in decomposed form, that is, as a plain letter followed by a combining mark. The error line names only the combining mark and gives no replacement. An author who sees an ordinary "é" on screen cannot tell what is wrong, although code page 437 has that letter. When the plain letter and the mark directly after it form a letter that the code page has, the error line should end by telling the author to write that single character. It must remain an error, and other lines must read as they do today.

ReviewCharacters takes the text one UTF-8 sequence at a time, and it skips printable ASCII with a bare `continue`. For "e" followed by U+0301, the "e" is passed over silently and the mark then goes to `pack::Utf8ToCp437` alone. The conversion's contract is that a character the code page lacks is an error naming it, so the mark produces an error line. The only advice that line can carry comes from `Instead(c)`, which looks at one code point and knows nothing of the letter before it.

This matters because the author cannot see the fault. A decomposed "é" and a composed "é" normally look the same in an editor, and some tools and file systems produce the decomposed form without being asked. The message talks about a combining character that the author never knowingly typed. The repair is trivial once it is known: code page 437 has "é", so the letter only has to be stored as one character.

Take the text "cafe" followed by the bytes CC 81. Today the four ASCII letters are skipped. The mark decodes to 0x301, because 0xCC masked with 0x1F is 0x0C, and 0x0C shifted left by six and joined with 1 is 0x301. `Instead` has no answer for a combining mark, so the line ends at "is not on the disk". With the new lines `before` is 'e' when the mark arrives, `ComposedLetter` returns 0x00E9, and the same line continues with `; write "e" and this mark as the one character "é"`.

The advice has to mention both parts. The existing wording, `write "X" instead`, refers to the one character that failed. If I reused it here, an author could replace only the mark and end up with "eé". Naming the plain letter, the mark and the one character that takes the place of both leaves no room for that mistake.

I keep the list of pairs as a table, `kAccented`, with 31 rows. It contains just the letters of code page 437 that decompose into an ASCII letter and one mark: 24 lower-case and seven upper-case letters. A full Unicode composition table would be much larger, and most of its results would be wrong advice, because the build would refuse the composed letter too. For example, "a" with U+0303 composes to "ã", which the code page lacks. That pair has no row, so its line stays as it is now.

Another way would be to compose the pairs inside `pack::Utf8ToCp437`, so that the build accepts them. That is a different decision, because it changes what the build takes, and that function is the shared rule that this review is meant to report on. If the review alone treated the pair as acceptable, it would pass a text that the build rejects. The result therefore stays an error, and only the end of its text changes. `RunCharactersCommand` prints whatever lines it receives, and the maker program returns its status, so neither needs to know about the new advice.

To know the letter before a mark, the loop carries `base`, the printable ASCII character it has just passed. At the top of each step `std::exchange` moves it into `before` and clears it, and the printable ASCII branch is the only place that sets it again. Reading the byte before the current sequence in `text` would also work, but it needs a guard for the start of the text and a step back over the sequence just taken. Carrying the character suits a walk that already goes forward one character at a time.

Clearing `base` on every step settles the awkward cases. A mark at the very start of the text finds `before` equal to zero, matches no row and gets no advice. The same holds for a mark directly after a line feed, since the line feed consumes the value and sets nothing. When two marks follow one letter, such as "u" with U+0308 and then U+0301, the first mark is told to become "ü". The second has no plain letter directly before it, so its error line carries no advice.

The table stores code points, as the switch in `Instead` does, so the source itself does not depend on how a compiler reads non-ASCII literals. The message does need UTF-8, because the other lines already quote characters in that form. Each letter in the table lies between U+00C4 and U+00FF, so two bytes always suffice and `TwoByteUtf8` can stay a single expression. For 0x00E9 it gives C3 A9.

In the message itself, `Instead` is still asked first, and its sentence keeps its exact wording: the euro sign still ends with `; write "EUR" instead`. The combining marks in the table are not among its cases, so the order decides nothing today, but it keeps the existing advice in front. If neither source has an answer, `advice` stays empty and the line ends where it ends now. The comment at the top of the file describes only the ASCII spelling as advice, so it has to mention the accented letters as well.

A test should pin the complete advice for one lower-case and one upper-case pair, for example "e" with U+0301 and "C" with U+0327, which must name "é" and "Ç". It should also check that exactly one line is returned for each pair and that the line still starts with "error: ". That prefix is probably what the command's exit status rests on. A pair on the second line of a text would confirm that the line number is still right.

The negative cases deserve as much attention: a mark at the start of the text, a mark after a line feed, "a" with U+0303, and the second of two marks, all of which must end at "is not on the disk". One more useful check runs every composed letter of the table through `pack::Utf8ToCp437` and expects success, because advice that the build then refuses would be worse than none. Since the table is local to this file, such a test has to spell the 31 letters out itself.

@@ -2,7 +2,8 @@
  * Lists, for each review source, the characters the build's code page 437 conversion rejects or
  * changes, each with its line number. ReviewCharacters walks the text one UTF-8 sequence at a time
  * and sends each sequence outside printable ASCII through pack::Utf8ToCp437. A failure becomes an
- * error line, with Instead's ASCII spelling when one exists, and an ASCII result for a non-ASCII
+ * error line, with Instead's ASCII spelling when one exists, or with the accented letter from
+ * kAccented when a combining mark follows its plain letter. An ASCII result for a non-ASCII
  * character becomes a note. RunCharactersCommand reads each file whole and prints its lines.
  */
 #include "tools/title/review_characters.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "formats/pack_text.h"
 
@@ -47,12 +49,69 @@
   }
 }
 
+// An accented letter of code page 437 and its decomposed form: a plain
+// letter with a combining mark after it.
+struct Accented {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr Accented kAccented[] = {
+    {'a', 0x0300, 0x00E0},
+    {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2},
+    {'a', 0x0308, 0x00E4},
+    {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8},
+    {'e', 0x0301, 0x00E9},
+    {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC},
+    {'i', 0x0301, 0x00ED},
+    {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2},
+    {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA},
+    {'u', 0x0302, 0x00FB},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4},
+    {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0301, 0x00C9},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+};
+
+// The letter that `base` and `mark` form, or 0 when the code page has none.
+char32_t ComposedLetter(char base, char32_t mark) {
+  for (const Accented& a : kAccented)
+    if (a.base == base && a.mark == mark) return a.letter;
+  return 0;
+}
+
+// UTF-8 of a character from U+0080 to U+07FF, which takes two bytes.
+std::string TwoByteUtf8(char32_t c) {
+  return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+}
+
 }  // namespace
 
 std::vector<std::string> ReviewCharacters(const std::string& name, const std::string& text) {
   std::vector<std::string> out;
   int line = 1;
+  // The character just passed when it is printable ASCII, otherwise 0.
+  char base = 0;
   for (size_t i = 0; i < text.size();) {
+    const char before = std::exchange(base, '\0');
     const auto lead = uint8_t(text[i]);
     // A stray continuation byte or a lead of 0xF8 and above is taken alone, as length 1.
     const int length = lead < 0x80             ? 1
@@ -68,7 +127,10 @@
       ++line;
       continue;
     }
-    if (lead >= 0x20 && lead < 0x7F) continue;
+    if (lead >= 0x20 && lead < 0x7F) {
+      base = char(lead);
+      continue;
+    }
     const std::string at = "\"" + name + "\": line " + std::to_string(line) + ": ";
     std::string shown, why;
     if (!pack::Utf8ToCp437(one, &shown, &why)) {
@@ -81,10 +143,16 @@
       char32_t c = 0;
       for (size_t k = 0; k < one.size(); ++k)
         c = k == 0 ? uint8_t(one[0]) & (0x7F >> one.size()) : (c << 6) | (uint8_t(one[k]) & 0x3F);
-      const char* instead = Instead(c);
+      std::string advice;
+      if (const char* instead = Instead(c)) {
+        advice = std::string("; write \"") + instead + "\" instead";
+      } else if (const char32_t letter = ComposedLetter(before, c)) {
+        // Names both parts, so that the mark alone is not replaced.
+        advice = std::string("; write \"") + before + "\" and this mark as the one character \"" +
+                 TwoByteUtf8(letter) + "\"";
+      }
       out.push_back("error: " + at + why.substr(0, why.find(" is not in code page 437")) +
-                    " is not on the disk" +
-                    (instead ? std::string("; write \"") + instead + "\" instead" : ""));
+                    " is not on the disk" + advice);
     } else if (lead == '\t') {
       out.push_back("note: " + at + "a tab is written as a space");
     } else if (lead >= 0x80 && !shown.empty() && uint8_t(shown[0]) < 0x80) {
